The schedule tests only cover a first scan that asks for its start exactly at the origin. In practice the first ask probably comes a little before the origin, or well after it when setup is slow, and the tests say nothing about either. Please cover a first scan that asks early and one that asks late: between slots, on a later slot, overrunning afterwards, and with a zero interval. The tests should pin the starts and the late count, and show that a late first scan leaves later slots on the origin's grid.

StartsFor sets Now to Origin before its loop, so the first call to NextStart is always made exactly on the first slot. Later scans can ask late, because Now becomes the previous start plus the scan's length, but the first one cannot. The table therefore exercises lateness only as the result of an overrun. The contract of TScanSchedule is wider than that: NextStart returns the slot, or Now when the scan is late, and nothing in it exempts the first scan.

The first scan matters because Origin is handed to the constructor separately from the first Now. A caller probably picks the origin, does some setup and only then asks, so the two moments rarely coincide. A schedule that handled its first call specially, for example by taking the first Now as the new origin, would return the same values as a correct one in the present table, because there the two moments are equal.

The smallest useful extension is to let each case say when its first scan asks. I add a FirstAsk offset in milliseconds to TCase and pass it to StartsFor, which begins at Origin plus that offset. Starts are still measured from Origin, so the expected vectors keep their meaning, and the existing rows pass 0 and keep their expectations. I considered faking a late first ask with a long dummy scan in front, but that tests an overrun again and cannot express an early ask at all.

I write FirstAsk out in each row rather than giving it a default at the end of the struct. It is an input, so it reads best next to Interval and ahead of the scan lengths, and an explicit 0 shows that the row starts on the origin. The cost is touching the six existing rows, which is mechanical. The comment above StartsFor also has to change, since it describes when scans ask and must now say that the first one follows its own offset, with a negative value meaning before the origin.

Take an interval of 100 and three scans of length 10. With the present helper, the only possible run asks at 0 and yields starts 0, 100, 200 with no late start. With FirstAsk at 250, the first scan starts at once at 250, the next ones land on 300 and 400, and the late count is 1, because the missed slots are dropped rather than counted one by one. A schedule that took its first ask as the origin would give 250, 350, 450 instead. With FirstAsk at -50, the first scan waits, so the starts are 0, 100, 200 and none is late.

The other rows cover the edges. A first ask at 300 falls exactly on a later slot, but its own slot at 0 has passed, so it is late and the next start is 400, not 300 again. A first ask at 150 followed by a scan of length 100 misses the slot at 200 too, so the starts are 150, 250, 300 and the count is 2. With a zero interval and a first ask at 40, the starts are 40, 47, 50 and none counts as late. I leave out an early ask with a zero interval, because the contract does not clearly say whether such a scan waits for the origin.

The table works in whole milliseconds and short runs, so I also want one test that follows the grid for longer after a late first scan. It uses an interval of 333'333 microseconds and asks first at 500 milliseconds, between slot 1 and slot 2. That call must return Now and raise the count to 1 straight away. From slot 2 to slot 1'000, each start must then equal the slot number times the interval, measured from Origin, and the count must still be 1 at the end.

Inside that loop I use ASSERT_EQ, since one wrong slot would probably make all the following ones wrong and bury the first failure. The expectations rest on the documented behaviour of TScanSchedule, so the class itself needs no change.

@@ -11,12 +11,13 @@
 using std::chrono::milliseconds;
 using TClock = TScanSchedule::TClock;
 
-// Scans of the given lengths, each asking for its start as soon as the one before ends:
-// the starts, in milliseconds from the origin.
+// Scans of the given lengths, the first asking for its start FirstAsk milliseconds from the
+// origin (before it when negative), each later one as soon as the one before ends: the
+// starts, in milliseconds from the origin.
 std::vector<long> StartsFor(const std::vector<long>& ScanLengths, TScanSchedule& Schedule,
-                            TClock::time_point Origin) {
+                            TClock::time_point Origin, long FirstAsk) {
   std::vector<long> Starts;
-  TClock::time_point Now = Origin;
+  TClock::time_point Now = Origin + milliseconds(FirstAsk);
   for (const long Length : ScanLengths) {
     const TClock::time_point Start = Schedule.NextStart(Now);
     EXPECT_GE(Start, Now);
@@ -31,27 +32,51 @@
   struct TCase {
     const char* Name;
     long Interval;
+    long FirstAsk;
     std::vector<long> ScanLengths;
     std::vector<long> Starts;
     uint64_t LateStarts;
   };
   const TCase Cases[] = {
-      {"on time", 100, {10, 10, 10, 10}, {0, 100, 200, 300}, 0},
-      {"a scan exactly one slot long", 100, {100, 100, 100}, {0, 100, 200}, 0},
+      {"on time", 100, 0, {10, 10, 10, 10}, {0, 100, 200, 300}, 0},
+      {"a scan exactly one slot long", 100, 0, {100, 100, 100}, {0, 100, 200}, 0},
       // The third scan overruns to 450: the fourth starts at once, the fifth back on the grid.
-      {"one overrun", 100, {10, 10, 250, 10, 10}, {0, 100, 200, 450, 500}, 1},
+      {"one overrun", 100, 0, {10, 10, 250, 10, 10}, {0, 100, 200, 450, 500}, 1},
       // Every scan overruns: each next one starts at once, never two to catch up.
-      {"slow scans", 10, {50, 50, 50, 50}, {0, 50, 100, 150}, 3},
-      {"an overrun ending on a later slot", 100, {300, 10, 10}, {0, 300, 400}, 1},
-      {"back to back", 0, {7, 3, 5}, {0, 7, 10}, 0},
+      {"slow scans", 10, 0, {50, 50, 50, 50}, {0, 50, 100, 150}, 3},
+      {"an overrun ending on a later slot", 100, 0, {300, 10, 10}, {0, 300, 400}, 1},
+      {"back to back", 0, 0, {7, 3, 5}, {0, 7, 10}, 0},
+      // Asked before the origin, the first scan waits for it.
+      {"an early first scan", 100, -50, {10, 10, 10}, {0, 100, 200}, 0},
+      // Asked after the origin, it starts at once and is late once, however many slots passed.
+      {"a first scan between slots", 100, 250, {10, 10, 10}, {250, 300, 400}, 1},
+      {"a first scan on a later slot", 100, 300, {10, 10, 10}, {300, 400, 500}, 1},
+      {"a late first scan that overruns", 100, 150, {100, 10, 10}, {150, 250, 300}, 2},
+      {"back to back after a late ask", 0, 40, {7, 3, 5}, {40, 47, 50}, 0},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const TClock::time_point Origin = TClock::time_point() + 12345ms;
     TScanSchedule Schedule(Origin, milliseconds(Case.Interval));
-    EXPECT_EQ(StartsFor(Case.ScanLengths, Schedule, Origin), Case.Starts);
+    EXPECT_EQ(StartsFor(Case.ScanLengths, Schedule, Origin, Case.FirstAsk), Case.Starts);
     EXPECT_EQ(Schedule.LateStarts(), Case.LateStarts);
   }
+}
+
+// The grid stays the origin's after a late first scan: that scan's start does not move it.
+TEST(SessionScanSchedule, ALateFirstScanDoesNotMoveTheGrid) {
+  const TClock::time_point Origin{};
+  const auto Interval = std::chrono::microseconds(333'333);
+  TScanSchedule Schedule(Origin, Interval);
+  // Between slot 1 and slot 2.
+  TClock::time_point Now = Origin + 500ms;
+  EXPECT_EQ(Schedule.NextStart(Now), Now);
+  EXPECT_EQ(Schedule.LateStarts(), 1u);
+  for (int Slot = 2; Slot <= 1'000; ++Slot) {
+    Now = Schedule.NextStart(Now + 1ms);
+    ASSERT_EQ(Now - Origin, Slot * Interval);
+  }
+  EXPECT_EQ(Schedule.LateStarts(), 1u);
 }
 
 // Slots stay at Origin + k × Interval however many scans pass: nothing drifts over a long run.
